The limits test accepts a figure that is only the tail of a longer number. A document that gives 1,786,432 passes for a constant of 786,432, so a wrong figure in the manual or the README can go unnoticed, which is what this test is there to prevent. A limit should count as given only where the document has its figure as a whole number. When a figure is missing, the message should also say which figures that part does give. A part that is not found should be told once, without a complaint for each limit as well.

The check for one limit is `part.text.find(grouped(limit.figure)) == std::string::npos`, a plain substring search. It asks whether the characters of the figure occur somewhere in the part, not whether the part gives that number. Decimal figures written with commas make this weak, because dropping leading digits from a grouped figure often leaves another well-formed one.

Take a part that says "at most 1,786,432 files" and a limit of 786,432, which is the value of `written_outputs::most_kept`. Under the present lines `find` returns 10, the test is satisfied and the wrong document passes. The same happens when the constant moves instead: if a limit of 1,048,576 became 48,576 and the document stayed as it was, the old text would still contain the new figure. Both are disagreements between a constant and its document, and that is the one thing the header comment promises to catch.

I could keep `find` and look at the characters just before and after each match. That needs a loop over all matches, since the first one may lie inside a longer number while a later one stands alone, and it needs care with a comma that is only punctuation. Reading the figures out of the text first is simpler to reason about: `figures_in` returns the whole figures, and the check becomes an equality test with `std::find`. The same list then serves the failure message.

The rule for where a figure ends matters most. A figure is a run of digits, and a comma belongs to it only when a digit follows directly. So "786,432, or 1,048,576." gives two figures, because the comma after 786,432 is followed by a space, and the final full stop ends the second. I do not insist on groups of exactly three digits. A mistyped 1,048,5760 then stays one figure that equals no correctly grouped limit, whereas a strict rule would have to decide where to cut it. The cost is that a list such as "1,2" without a space reads as one figure, which can only make the test stricter.

The end of the text needs attention too. When the last figure runs to the end, `find_first_not_of` gives `npos`; `substr` then takes the rest of the string, and the next `find_first_of` from `npos` finds nothing, so the loop stops. A text without digits never enters the loop and gives an empty list, which `listed` turns into "no figure".

With the example above, the new lines read the single figure "1,786,432" from the part. It differs from "786,432", so `failures` goes up and the message ends with "it gives: 1,786,432". Today's message names only the document, the limit and the expected figure, so whoever changed a constant has to search the document for the stale one. I separate the listed figures with semicolons because they contain commas themselves.

An empty part is a different fault from a missing figure. At present the loop prints "not found" and then goes on to search the empty text, so each limit is reported as well. With the longer message those lines would all say that the part gives no figure, which adds nothing. A `continue` after the first report leaves one message for that part, and `failures` is still raised, so the part still counts as failed.

The reading is now logic of its own, and a fault in it could let a wrong document pass again, so a small table of fixed texts checks it before the documents are examined. It should pin down the longer number kept whole, a comma used as punctuation between two figures, a figure at the very end of the text, and a text with a comma but no digit. These cases depend on nothing in the manual or the README, so a failure there points at the test itself. The header comment also gains a sentence on what counts as giving a figure.

The stricter comparison should pass with the documents as they stand, since they probably give each limit as a number of its own, but that still has to be checked by running the test on both. One thing it does not settle is what a figure refers to: a part that gives the right number for something else still satisfies the check. Tying a number to its sentence would mean fixing the wording of the documents, and I do not want this test to do that.

@@ -1,9 +1,12 @@
 // The limits of one run of gscour-files, as its manual page (LIMITS) and the README (its gscour-files part) state
 // them, held to the constants of the code: a constant changed without its documents fails here.
+// A document gives a figure only where it has it whole: 1,786,432 does not give 786,432.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../src/files/folder_walk.h"
 #include "../../src/files/written_outputs.h"
@@ -36,6 +39,31 @@
     return part;
 }
 
+// The figures in text, each whole: a run of digits, going on after a comma only when a digit follows it directly.
+std::vector<std::string> figures_in(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    std::vector<std::string> figures;
+    size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_not_of(digits, at);
+        while (end != std::string::npos && text[end] == ',' && text.find_first_of(digits, end) == end + 1)
+            end = text.find_first_not_of(digits, end + 1);
+        figures.push_back(text.substr(at, end - at));
+        at = text.find_first_of(digits, end);
+    }
+    return figures;
+}
+
+// The figures as a message shows them, between semicolons because they hold commas.
+std::string listed(const std::vector<std::string>& figures)
+{
+    std::string list;
+    for (const auto& figure : figures)
+        list += (list.empty() ? "" : "; ") + figure;
+    return list.empty() ? "no figure" : list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +87,34 @@
         {"the manual's LIMITS", part_of(argv[1], ".SH LIMITS", ".SH")},
         {"the README's gscour-files part", part_of(argv[2], "## Files and folders: gscour-files", "## ")},
     };
+    const struct {
+        const char* text;
+        const char* figures;
+    } readings[] = {
+        {"1,786,432 files", "1,786,432"},
+        {"786,432, or 1,048,576.", "786,432; 1,048,576"},
+        {"no more than 16,777,216", "16,777,216"},
+        {"as many as fit, or fewer", "no figure"},
+    };
     int failures = 0;
+    for (const auto& reading : readings) {
+        const std::string got = listed(figures_in(reading.text));
+        if (got != reading.figures) {
+            std::fprintf(stderr, "\"%s\" is read as %s, not %s\n", reading.text, got.c_str(), reading.figures);
+            ++failures;
+        }
+    }
     for (const auto& part : parts) {
         if (part.text.empty()) {
             std::fprintf(stderr, "%s: not found\n", part.document);
             ++failures;
+            continue;
         }
+        const std::vector<std::string> given = figures_in(part.text);
         for (const auto& limit : limits)
-            if (part.text.find(grouped(limit.figure)) == std::string::npos) {
-                std::fprintf(stderr, "%s does not give %s, %s\n", part.document, limit.name,
-                             grouped(limit.figure).c_str());
+            if (std::find(given.begin(), given.end(), grouped(limit.figure)) == given.end()) {
+                std::fprintf(stderr, "%s does not give %s, %s; it gives: %s\n", part.document, limit.name,
+                             grouped(limit.figure).c_str(), listed(given).c_str());
                 ++failures;
             }
     }
